The cached world pose test compares only some of what a reader can ask of a transform: right, up, world Euler angles and the two direction conversions are missing. It also asks for position first each time, so a getter that fails to refresh a stale transform by itself would pass unnoticed. I want those values compared bit for bit with the walk up the parent chain. I also want each world pose getter checked when it is the first one asked after a change, with failures naming the getter. Include some changes that turn transforms by axis, by facing direction and by world Euler angles.

The record called Reading says it holds everything a reader can ask of a world pose, but its members do not bear that out. It has position, scale, a transformed point, an inversely transformed point, forward, rotation and the two matrices. Transform also offers right, up, eulerAngles, TransformDirection and InverseTransformDirection, all of them computed from the world rotation. No comparison in SameReading touches those five, so a mistake in any of them passes this test.

The second weakness is the order of the questions. Cached builds its result in a braced list, and C++ evaluates such a list from left to right. So t.position() always runs first, and the other getters find a transform that this call has already refreshed. A getter that returned a stored value without checking whether it was stale would still look right, because position had done the work for it.

This matters most for worldToLocalMatrix. Transform keeps the inverse in a member of its own, with its own dirty flag beside the one for the world pose, so there are two flags to keep in step. The other getters that Transform defines inline go through one function that refreshes the pose. The bodies of worldToLocalMatrix, TransformPoint and InverseTransformPoint live in the source file, and I expect they do the same, but a test should hold them to it.

A small example shows the hole. Take an unrotated, unscaled root at x = 1 that has been read once, so its inverse matrix holds a translation of -1 in x. Then it moves to x = 5. Suppose worldToLocalMatrix refreshed nothing itself. Under the present Cached, position() refreshes the pose first, the inverse comes out with -5 and the comparison passes. Asked alone, the same faulty getter would return -1, and only a check that asks it alone can see that.

The first part of the remedy is to complete Reading. I add right, up, euler, direction and localDirection after forward, and both Cached and Walked must list them in that same order, because they fill the record by position. The two direction members reuse kProbePoint as a direction, which saves a second constant. On the expected side they all come from the quaternion r that Walked already composes, so no cached value leaks in.

Exact comparison stays safe for these values. Cached obtains right as the world rotation times Vector3::right(), and Walked computes r times Vector3::right(), which is the same operation on the same input. The direction conversions follow the same pattern, with Quaternion::Inverse for the one that goes back to local space. Euler angles come from the same eulerAngles function on both sides. A tolerance would only weaken a test whose purpose is bit equality.

A concrete case for the wider record is a hand that faces along world x with y up. Its forward is about (1, 0, 0), and in this left-handed world its right is about (0, 0, -1). If right() gave (0, 0, 1) instead, the present SameReading would accept the reading, since it looks at forward and rotation but not at right. With the new members the wrong right vector differs from the walk and the check fails.

The second part needs a way to ask one getter on its own. I describe each of them in a table, kGetters, where an entry holds a name and a function that calls the one getter and compares its result with the matching member of an expected Reading. There are thirteen entries, one for each member. A captureless lambda converts to a plain function pointer, so the table needs no std::function, and the name lets a failure say which getter was wrong.

I considered simply shuffling the order inside Cached. That would put only one other getter in first place, or would need a rotating order that makes failures harder to read. Running the existing test once per getter would also work, but it would nest its version bookkeeping under another loop for no benefit. A separate test that replays the same cases keeps the version check as it is and gives the new question a place of its own.

The order in which transforms are visited matters as well. Transform composes a pose through its parents and caches it, so reading a child also cleans its ancestors. If children were read first only, the ancestors would already be fresh when their turn came, and the getter would not be tested on them. Reading parents first means that each transform the step affected is still stale when it is asked. Reading children first covers the other situation, where a refresh has to climb through a stale chain. I therefore run both orders.

To get those orders I collect each name with its depth and sort the pairs, which puts every parent ahead of its children. The depth has to be computed after the change is applied, because a step may re-parent a transform or erase destroyed names from the rig. Sorting and reversing need the algorithm header, so that include goes in as well. Transforms at equal depth fall back to name order, which keeps the run deterministic.

Before each step the new test reads the full pose of the whole rig. This matters because a getter such as localToWorldMatrix probably leaves the stored inverse untouched, and I want every step to begin with both the pose and the inverse cached from the old state. Only then can an old value be returned by mistake. The expected side is safe to compute at any moment, since Walked uses local values and parent links and refreshes nothing.

This test deliberately ignores the read list of a step. That list exists to leave some transforms stale across several changes, which is the concern of the test that compares whole poses and versions. Here each affected transform has to be asked after each change. The comment on that member would otherwise mislead, so it gains a line saying so.

Finally, the cases gain one named turned, because the new values all depend on rotation. It turns the arm about an axis with Rotate, points the hand with SetForward, and sets the root with SetEulerAngles. Its last step turns the root and then sets the hand's world angles with no read between, so the setter has to work under a parent chain that has just gone stale. Both tests use this case. Each case costs 26 fresh rigs in the new test, thirteen getters times two orders, which should be cheap with seven small objects in each.

@@ -1,8 +1,10 @@
 // Cached world poses against a walk up the parent chain done afresh on every read: after each
 // change of a hierarchy, every transform must read exactly (bit for bit) what the walk gives,
-// and any transform whose pose changed must show a new pose version.
+// and any transform whose pose changed must show a new pose version. Each getter of the world pose
+// must also give the walk's value when it is the only one asked of a stale transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,8 +52,11 @@
 /// Everything a reader can ask of a world pose, as one comparable record.
 struct Reading {
   // Cached and Walked fill this record by position, not by name, so a change in member order must
-  // be repeated in both.
-  Vector3 position, scale, point, localPoint, forward;
+  // be repeated in both. A new member also needs its line in SameReading and in kGetters.
+  Vector3 position, scale, point, localPoint;
+  // These five depend on the world rotation alone. The last two are kProbePoint taken as a
+  // direction, turned to world space and to local space.
+  Vector3 forward, right, up, euler, direction, localDirection;
   Quaternion rotation;
   glm::mat4 toWorld, toLocal;
 };
@@ -62,8 +67,19 @@
 // Asks through the public getters only, so whatever refreshing a stale transform needs has to
 // happen inside those calls.
 Reading Cached(const Transform& t) {
-  return {t.position(),          t.lossyScale(),         t.TransformPoint(kProbePoint), t.InverseTransformPoint(kProbePoint),
-          t.forward(),           t.rotation(),           t.localToWorldMatrix(),        t.worldToLocalMatrix()};
+  return {t.position(),
+          t.lossyScale(),
+          t.TransformPoint(kProbePoint),
+          t.InverseTransformPoint(kProbePoint),
+          t.forward(),
+          t.right(),
+          t.up(),
+          t.eulerAngles(),
+          t.TransformDirection(kProbePoint),
+          t.InverseTransformDirection(kProbePoint),
+          t.rotation(),
+          t.localToWorldMatrix(),
+          t.worldToLocalMatrix()};
 }
 // Reads nothing but local values and parent links, so a stale cache cannot leak into the expected
 // side. The inverse is taken once from the whole world matrix, not built up from inverses of the
@@ -77,6 +93,11 @@
           glm::vec3(m * glm::vec4(glm::vec3(kProbePoint), 1.0f)),
           glm::vec3(inverse * glm::vec4(glm::vec3(kProbePoint), 1.0f)),
           r * Vector3::forward(),
+          r * Vector3::right(),
+          r * Vector3::up(),
+          r.eulerAngles(),
+          r * kProbePoint,
+          Quaternion::Inverse(r) * kProbePoint,
           r,
           m,
           inverse};
@@ -84,9 +105,40 @@
 // Compares member by member, so any gap between the members of Reading stays out of the result.
 bool SameReading(const Reading& a, const Reading& b) {
   return SameBits(a.position, b.position) && SameBits(a.scale, b.scale) && SameBits(a.point, b.point) &&
-         SameBits(a.localPoint, b.localPoint) && SameBits(a.forward, b.forward) && SameBits(a.rotation, b.rotation) &&
+         SameBits(a.localPoint, b.localPoint) && SameBits(a.forward, b.forward) && SameBits(a.right, b.right) &&
+         SameBits(a.up, b.up) && SameBits(a.euler, b.euler) && SameBits(a.direction, b.direction) &&
+         SameBits(a.localDirection, b.localDirection) && SameBits(a.rotation, b.rotation) &&
          SameBits(a.toWorld, b.toWorld) && SameBits(a.toLocal, b.toLocal);
 }
+
+/// One getter of the world pose, asked without any of the others.
+struct Getter {
+  const char* name;
+  /// Calls the getter on `t` and compares the result with its member of `e`, the expected reading.
+  bool (*agrees)(const Transform& t, const Reading& e);
+};
+// One entry for each member of Reading.
+const Getter kGetters[] = {
+    {"position", [](const Transform& t, const Reading& e) { return SameBits(t.position(), e.position); }},
+    {"lossyScale", [](const Transform& t, const Reading& e) { return SameBits(t.lossyScale(), e.scale); }},
+    {"TransformPoint",
+     [](const Transform& t, const Reading& e) { return SameBits(t.TransformPoint(kProbePoint), e.point); }},
+    {"InverseTransformPoint",
+     [](const Transform& t, const Reading& e) { return SameBits(t.InverseTransformPoint(kProbePoint), e.localPoint); }},
+    {"forward", [](const Transform& t, const Reading& e) { return SameBits(t.forward(), e.forward); }},
+    {"right", [](const Transform& t, const Reading& e) { return SameBits(t.right(), e.right); }},
+    {"up", [](const Transform& t, const Reading& e) { return SameBits(t.up(), e.up); }},
+    {"eulerAngles", [](const Transform& t, const Reading& e) { return SameBits(t.eulerAngles(), e.euler); }},
+    {"TransformDirection",
+     [](const Transform& t, const Reading& e) { return SameBits(t.TransformDirection(kProbePoint), e.direction); }},
+    {"InverseTransformDirection",
+     [](const Transform& t, const Reading& e) {
+       return SameBits(t.InverseTransformDirection(kProbePoint), e.localDirection);
+     }},
+    {"rotation", [](const Transform& t, const Reading& e) { return SameBits(t.rotation(), e.rotation); }},
+    {"localToWorldMatrix", [](const Transform& t, const Reading& e) { return SameBits(t.localToWorldMatrix(), e.toWorld); }},
+    {"worldToLocalMatrix", [](const Transform& t, const Reading& e) { return SameBits(t.worldToLocalMatrix(), e.toLocal); }},
+};
 
 /// root ── arm ── hand ── finger
 ///     └─ leg        └─ thumb
@@ -122,7 +174,8 @@
   std::string what;
   std::function<void(Rig&)> apply;
   /// Which transforms to read afterwards, in order; empty reads every one. Reading only some
-  /// leaves the others stale across the next change.
+  /// leaves the others stale across the next change. The test that asks single getters ignores
+  /// this list and reads every one.
   std::vector<std::string> read;
 };
 
@@ -158,6 +211,18 @@
            r.t["root"]->SetLocalScale({1, 1, 1});
            r.t["arm"]->SetLocalScale({3, 3, 3});
          }, {}}}},
+      {"turned",
+       {{"arm turns about an axis", [](Rig& r) { r.t["arm"]->Rotate(Vector3::up(), 40.0f); }, {"finger"}},
+        {"hand faces along world x", [](Rig& r) { r.t["hand"]->SetForward(Vector3::right()); }, {"thumb"}},
+        {"root set by world Euler angles", [](Rig& r) { r.t["root"]->SetEulerAngles({25, 120, -40}); }, {"leg"}},
+        {"root turns, hand set by world Euler angles",
+         [](Rig& r) {
+           // No read in between, so hand's local rotation has to be worked out under a parent chain
+           // that has just gone stale.
+           r.t["root"]->Rotate(Vector3::right(), -75.0f);
+           r.t["hand"]->SetEulerAngles({0, 10, 0});
+         },
+         {}}}},
       {"reparented",
        {{"hand to loose, keeping its pose", [](Rig& r) { r.t["hand"]->SetParent(r.t["loose"]); }, {"thumb"}},
         {"old parent moves", [](Rig& r) { r.t["arm"]->SetPosition({0, 0, 0}); }, {}},
@@ -258,4 +323,47 @@
   rig.t["arm"]->SetLocalScale({2, 2, 2});
   EXPECT_NE(finger->worldPoseVersion(), version);
 }
+
+/// The rig's names with their depths, sorted so that every parent comes before its children under
+/// the parenting that holds now.
+std::vector<std::pair<int, std::string>> ByDepth(const Rig& rig) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [name, t] : rig.t) {
+    int depth = 0;
+    for (const Transform* above = t->parent(); above; above = above->parent()) ++depth;
+    order.emplace_back(depth, name);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Cached asks for the position first, which would hide a getter that does not refresh a stale
+// transform by itself. Here one getter is the only one asked after each change.
+TEST(TransformCache, EachGetterAskedAloneRefreshesAStalePose) {
+  for (const CacheCase& c : Cases()) {
+    for (const Getter& getter : kGetters) {
+      // Parents first, each changed transform is still stale when its turn comes. Children first,
+      // the refresh has to climb through stale parents.
+      for (bool parentsFirst : {true, false}) {
+        Engine engine;
+        Rig rig;
+        for (const Step& step : c.steps) {
+          // Fills every cache, the inverse matrix included, so that there is an old value to
+          // return by mistake.
+          for (const auto& [name, t] : rig.t) Cached(*t);
+          step.apply(rig);
+          auto order = ByDepth(rig);
+          if (!parentsFirst) std::reverse(order.begin(), order.end());
+          for (const auto& [depth, name] : order) {
+            const Transform& t = *rig.t.at(name);
+            // Walked refreshes nothing, so the getter still meets the transform as the step left it.
+            EXPECT_TRUE(getter.agrees(t, Walked(t)))
+                << c.name << ", " << step.what << ": " << getter.name << " of " << name
+                << (parentsFirst ? ", parents read first" : ", children read first");
+          }
+        }
+      }
+    }
+  }
+}
 }  // namespace
